The line chart and the bar chart without value labels only show roughly what was plotted. A reader has to estimate a number from the axis, and a long line does not even mark its points. Let the reader rest the pointer on the chart to learn the exact figures: the x and y of a nearby point on a line, or the label and value of the bar in that row. Bars whose values are already written at their ends need nothing extra. Where there is no figure to tell, the control's own tooltip must keep working; where there is one, the figure takes its place.

The peer hands a plain `QChartView` to `QtControlPeer`, and nothing in the constructor reacts to the pointer. What the user learns from the chart is therefore what is drawn on it. For bars with `valueLabels` that is enough, because the series writes each value with 15 digits. For a line, or for bars without `valueLabels`, the exact figure exists in the model but never reaches the reader.

The gap is largest for long lines. Points are marked only while there are `kMostMarkedPoints`, that is 100, or fewer, so on a longer line the reader cannot tell where the points are. On a logarithmic axis, estimating a value between two ticks is harder still. The model already holds every number in `ChartPlot`, so this is purely a matter of presentation and belongs in the peer.

A tooltip is the natural form. It costs no space in the plot, and Qt already decides when the pointer has rested long enough. The question is where to hook in. The series' `hovered` signal looks obvious, but as far as I know the line item emits it when the pointer enters or leaves the line, not while it moves along it. Following the line from one point to the next would then leave an old figure on the screen.

Calling `QToolTip::showText` from a hover handler has a second problem. When the pointer rests, the graphics view passes the `QEvent::ToolTip` event to its scene, and a scene without an item tooltip probably hides whatever tip is up. I therefore answer that event itself. A small subclass, `TipChartView`, overrides `viewportEvent`, asks a callback for the tip at the event's position, shows it when its text is not empty, and otherwise calls `QChartView::viewportEvent`.

That fallback matters, because every control has a `ToolTipText` that a form may set. Away from the figures the event takes the same route as now, so the control's tooltip behaves as before. Over a figure, the figure wins. That is a visible difference for a chart that has its own tooltip, and it is why the tip should be confined to places where it really has something to tell.

For bars I use the whole row across the plot area rather than the painted rectangle, since a bar with a tiny value would be nearly impossible to hit. The rows share the plot height evenly, and the model lists the bars from the top down, so the row number counted from the top is directly the index into `plot.bars`. The `std::min` with the last index guards against rounding at the bottom edge. When `valueLabels` is set, `BarTip` returns an empty tip, because the value is already on the screen.

For a line I map each point with `QChart::mapToPosition` and take the nearest one within `kTipReach`, 8 pixels. Measuring on the screen rather than in the values is what makes this right for linear and logarithmic axes alike, since the chart does the scaling. The loop visits all points, but only when Qt asks for a tooltip, not on each mouse move, so I see no need for an index. If two points are equally near, the later one wins.

`AddLine` leaves out points with 0 or less on a logarithmic axis. The tip must leave out the same points, or it could report one that is not drawn and ask the chart for a position that does not exist. I move the condition into `HasPlace` and use it in both loops. It keeps the `<= 0` comparisons as they stand, so `AddLine` skips exactly what it skips today.

Take two bars without value labels, "North" with 1234.5 and "South" with 980, in a plot area that starts at y = 40 and is 200 pixels high. With the pointer at y = 90 the present view has only the control's own tooltip to offer, if one is set. With the change each row is 100 pixels high, the offset of 50 falls in row 0, and the tip reads "North: 1234.5". At y = 190 it reads "South: 980".

Now take a line point (0.5, 0.00372) that is drawn at (200, 150), with the x axis titled "Load" and the y axis untitled. A pointer at (203, 154) is 5 pixels away, so the tip has the lines "Load: 0.5" and "y: 0.00372". At (206, 158) the distance is 10, beyond the reach, and the event goes to the base class. The letters x and y stand in for missing titles, because two bare numbers would be ambiguous.

The tip also needs an area in which it stays up. For a bar that is the row, converted to viewport coordinates. For a point I allow only one pixel around the pointer, because on a dense line the nearest point changes within a few pixels, and a larger area would leave an outdated figure showing. The tip then disappears on movement and comes back when the pointer rests again.

Two details concern the text. `QToolTip` guesses whether a string is rich text, so a label such as "a<b>c" could lose characters; `Qt::convertFromPlainText` makes it show as written, and `Qt::WhiteSpacePre` keeps the spaces from becoming line breaks. The digits should also agree with the labels at the bars' ends, so the 15 becomes `kValueDigits`, used by both `setLabelsPrecision` and `ValueText`.

Lifetime needs care. The callback captures `this`, while the widget is a child of the window and may outlive the peer; whether the base destructor deletes the widget would have to be checked. Rather than depend on it, `~ChartPeer` clears the callback while the view still exists. `CreateChartPeer` keeps its signature, so the caller that creates the peer for a chart control is not affected.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the first and last bar rows, a bar chart with `valueLabels` giving no figure, a point just inside and just outside 8 pixels, and a logarithmic axis with a zero value that is never reported. It should also check that a control tooltip still appears in an empty part of a line chart, and that a label containing "<" arrives intact.

@@ -1,4 +1,5 @@
-// Building a QChart from a chart's plot: the series, the axes and their scales, the fonts.
+// Building a QChart from a chart's plot: the series, the axes and their scales, the fonts; and
+// the tooltips that tell the exact values under the pointer.
 #include "forms/qt/QtChartPeer.h"
 
 #include <QBarCategoryAxis>
@@ -6,15 +7,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPointer>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "forms/Chart.h"
 #include "forms/qt/QtText.h"
@@ -91,16 +97,83 @@
     return axis;
 }
 
+// Whether the point can be drawn: a logarithmic axis has no place for 0 or less.
+bool HasPlace(const ChartPlot& plot, const ChartPoint& point) {
+    return !(plot.xAxis.logarithmic && point.x <= 0) &&
+           !(plot.yAxis.logarithmic && point.y <= 0);
+}
+
+// The significant digits of a value that is written out, at a bar's end or in a tooltip.
+constexpr int kValueDigits = 15;
+
+QString ValueText(double value) { return QString::number(value, 'g', kValueDigits); }
+
+// "name: value", or the value alone when there is no name.
+QString NamedValue(const QString& name, double value) {
+    if (name.isEmpty()) return ValueText(value);
+    return name + QStringLiteral(": ") + ValueText(value);
+}
+
+// The axis's title, or the letter given for an axis without one.
+QString AxisName(const ChartAxis& axis, const QString& letter) {
+    return axis.title.empty() ? letter : ToQString(axis.title);
+}
+
+// The values told at one place of a chart (empty: none there), and the part of the viewport the
+// pointer may move in before the tooltip is hidden.
+struct ValueTip {
+    QString text;
+    QRect area;
+};
+
+// A chart view whose tooltip tells the values under the pointer; where there are none, the
+// control's own tooltip shows as on any other widget.
+class TipChartView : public QChartView {
+  public:
+    using TipSource = std::function<ValueTip(const QPoint& place)>;
+
+    explicit TipChartView(QWidget* window) : QChartView(window) {}
+
+    // source gets places in the viewport's coordinates.
+    void SetTipSource(TipSource source) { tipSource_ = std::move(source); }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tipSource_) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const ValueTip tip = tipSource_(help->pos());
+            if (!tip.text.isEmpty()) {
+                // A tooltip guesses whether its text is rich: converted, a "<" in a label shows
+                // as it is.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(tip.text, Qt::WhiteSpacePre),
+                                   viewport(), tip.area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    TipSource tipSource_;
+};
+
 class ChartPeer : public QtControlPeer {
   public:
     ChartPeer(Chart& chart, QWidget* window, QtPlatform& platform)
-        : QtControlPeer(chart, new QChartView(window), platform), chart_(chart) {
+        : QtControlPeer(chart, new TipChartView(window), platform), chart_(chart) {
         view()->setRenderHint(QPainter::Antialiasing);
         view()->setFocusPolicy(Qt::NoFocus);
+        view()->SetTipSource([this](const QPoint& place) { return TipAt(place); });
+    }
+
+    ~ChartPeer() override {
+        // The widget may live on in its window; it must not ask this peer any more.
+        if (view() != nullptr) view()->SetTipSource(nullptr);
     }
 
   protected:
-    QChartView* view() const { return static_cast<QChartView*>(widget_.data()); }
+    TipChartView* view() const { return static_cast<TipChartView*>(widget_.data()); }
 
     void Push(ControlProperty property) override {
         if (property == ControlProperty::Plot || property == ControlProperty::Font) Build();
@@ -109,6 +182,66 @@
   private:
     // Points are marked while there are this many or fewer; more would merge into a thick line.
     static constexpr size_t kMostMarkedPoints = 100;
+    // How far from a point, in pixels, the pointer may be for the tooltip to tell its values.
+    static constexpr double kTipReach = 8;
+
+    // What the tooltip tells at a place of the viewport.
+    ValueTip TipAt(const QPoint& place) const {
+        QChartView* chartView = view();
+        if (chartView == nullptr || chartView->chart() == nullptr) return {};
+        const ChartPlot& plot = chart_.Plot();
+        switch (plot.kind) {
+            case ChartKind::HorizontalBars:
+                return BarTip(*chartView, plot, place);
+            case ChartKind::Line:
+                return PointTip(*chartView, plot, place);
+            case ChartKind::Empty:
+                break;
+        }
+        return {};
+    }
+
+    // The bar in whose row the place is: the whole row counts, as a short bar is hard to hit.
+    static ValueTip BarTip(const QChartView& chartView, const ChartPlot& plot,
+                           const QPoint& place) {
+        // A value written at its bar's end is not told twice.
+        if (plot.valueLabels || plot.bars.empty()) return {};
+        const QChart& chart = *chartView.chart();
+        const QPointF at = chart.mapFromScene(chartView.mapToScene(place));
+        const QRectF area = chart.plotArea();
+        if (!area.contains(at)) return {};
+        // The bars share the height evenly, the model's first one at the top.
+        const double share = area.height() / plot.bars.size();
+        const size_t row = std::min(static_cast<size_t>((at.y() - area.top()) / share),
+                                    plot.bars.size() - 1);
+        const ChartBar& bar = plot.bars[row];
+        const QRectF strip(area.left(), area.top() + row * share, area.width(), share);
+        return {NamedValue(ToQString(bar.label), bar.value),
+                chartView.mapFromScene(chart.mapRectToScene(strip)).boundingRect()};
+    }
+
+    // The drawn point nearest to the place on the screen, when it is within reach.
+    static ValueTip PointTip(const QChartView& chartView, const ChartPlot& plot,
+                             const QPoint& place) {
+        QChart& chart = *chartView.chart();
+        const QPointF at = chart.mapFromScene(chartView.mapToScene(place));
+        const ChartPoint* nearest = nullptr;
+        double least = kTipReach;
+        for (const ChartPoint& point : plot.points) {
+            if (!HasPlace(plot, point)) continue;
+            const QPointF away = chart.mapToPosition(QPointF(point.x, point.y)) - at;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= least) {
+                nearest = &point;
+                least = distance;
+            }
+        }
+        if (nearest == nullptr) return {};
+        const QString x = NamedValue(AxisName(plot.xAxis, QStringLiteral("x")), nearest->x);
+        const QString y = NamedValue(AxisName(plot.yAxis, QStringLiteral("y")), nearest->y);
+        // Points may lie close together: the tooltip stays only while the pointer rests.
+        return {x + QStringLiteral("\n") + y, QRect(place - QPoint(1, 1), QSize(3, 3))};
+    }
 
     // Each bar's label fits its share of the axis: Qt leaves out a label that is taller than
     // that share less two pixels, so the labels' font (and the values' at the bars' ends) gets
@@ -190,7 +323,7 @@
             series->setLabelsVisible(true);
             series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
             series->setLabelsFormat(QStringLiteral("@value"));
-            series->setLabelsPrecision(15);
+            series->setLabelsPrecision(kValueDigits);
             set->setLabelFont(font);
             set->setLabelColor(Qt::black);
         }
@@ -217,11 +350,7 @@
         auto* series = new QLineSeries;
         std::vector<double> xs, ys;
         for (const ChartPoint& point : plot.points) {
-            // A logarithmic axis has no place for 0 or less.
-            if ((plot.xAxis.logarithmic && point.x <= 0) ||
-                (plot.yAxis.logarithmic && point.y <= 0)) {
-                continue;
-            }
+            if (!HasPlace(plot, point)) continue;
             series->append(point.x, point.y);
             xs.push_back(point.x);
             ys.push_back(point.y);
